Deleting a product from `sys_items` first removes its alternate units and then the product itself, but nothing ties the two deletes together unless the caller has opened a transaction. If the second delete fails outside a transaction, the product stays in the table with its units already gone, and those units' barcodes are lost with them. The same happens when a caller catches the error inside a transaction and then commits. `deleteItemByVexaId` should remove both or leave both as they were, with or without an open transaction. Its signature, its returned count and the errors callers receive should stay the same.

`deleteItemByVexaId` does its work in three steps. It reads the product's row by `vexa_id`, uses the row's local `id` to delete the alternate units through `SysItemsAltbirimlerTable::deleteByItemId`, and then removes the product. The comment above it admits the weak point: the function opens no transaction itself, so the two deletes belong together only inside the caller's transaction. The class contract permits calls inside `DatabaseManager::run` as well as `::transaction`, so a caller can follow the contract and still get no protection.

Take the product from the comment, with `vexa_id` 500 and `id` 7, and suppose it has three alternate units with `item_id` 7. Outside a transaction, SQLite commits each statement on its own. The units' delete commits, and if the product's delete then raises `DatabaseError`, the product with `vexa_id` 500 is still stored but its three units are gone. The caller sees an error and may reasonably assume that nothing has happened. Repeating the call cannot bring the units back; it can only finish the deletion.

An open transaction does not fully solve this either. If the caller lets the error escape, the whole transaction is presumably rolled back and the data is safe. If the caller catches the error for one product and carries on with the next, the later commit makes the half-finished deletion permanent. `SyncStore` calls this function, probably inside a larger transaction. I would still have to check how it treats errors there, but the function should not depend on the answer.

The obvious remedy is `BEGIN` and `COMMIT` around the two deletes, but SQLite rejects `BEGIN` while a transaction is open, so the callers that already do the right thing would break. I could branch on `Executor::inTransaction()` and begin only when it is false. That covers calls without a transaction, but it leaves the caller that catches the error and commits exactly where it is today. It would also give the function two code paths to maintain.

A SQLite savepoint fits both situations with one path. Inside a transaction, `SAVEPOINT` nests, and rolling back to it undoes only what ran since, leaving the caller's earlier work intact. Outside a transaction, it starts one, and releasing that outermost savepoint commits it. `Executor::execute` runs a single statement, so I can issue these commands without needing anything new from `Executor`. A caller's own transaction keeps its meaning: releasing a nested savepoint commits nothing, so a later rollback by the caller still restores the product and its units.

I want the undo to happen on every exit by exception, so I put the savepoint in a small class local to this file, `DeleteSavepoint`. Its constructor opens the savepoint, `release()` keeps the changes, and the destructor undoes them if `release()` has not succeeded. Undoing takes two statements, because `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack. Without the `RELEASE` that follows, a call made outside a transaction would leave the connection inside one. `release()` sets its flag only after its statement succeeds, so a commit that fails at that point is undone as well.

The destructor needs care because it can run while a `DatabaseError` is already propagating. An exception escaping from it would terminate the program, so the undo catches everything. There is also a legitimate case in which the undo itself fails: after some errors, such as a full disk, SQLite may roll back the entire transaction, and the savepoint disappears with it. `ROLLBACK TO` then reports that no such savepoint exists. The changes are already undone by then, so ignoring this second error is correct, and the caller still receives the first one, which explains the failure.

I keep the lookup before the savepoint. The product's row is the only link from `vexa_id` to the local `id`, so it has to be read first in any case. With the read outside, a savepoint that starts its own transaction begins with a write instead of a read that must later be upgraded to a write. It also means that an unknown product needs no savepoint at all.

That unknown product is the second example. For `vexa_id` 999 with nothing stored, the present code skips the units, runs a `DELETE` that matches no row and returns 0. The new code returns 0 straight after the lookup, so the result is the same with one statement fewer. For a stored product the count still comes from `executor.remove`, and I take it before the release, so deleting `vexa_id` 500 still returns 1. Once the row is known to exist, its `id` is the table's primary key and cannot be null, so I read it with `at` and no longer need the optional step.

The comments have to follow. The one above the function currently states that it depends on the caller's transaction, which stops being true, so it should describe the savepoint and the part the caller still decides. The file's opening comment describes how deletion gets from `vexa_id` to `id`, and it is the right place to say that the two deletes go together.

A test can force the failure with a `BEFORE DELETE` trigger on `sys_items` that calls `RAISE(ABORT, ...)`. It should store a product with units, expect `DatabaseError` from the call, and then find both the product and its units still present, with `inTransaction()` false. The same failure inside a transaction, caught and followed by a commit, should also keep the units along with an unrelated row written earlier in that transaction. Finally, a successful delete inside a transaction that is then rolled back should leave everything stored, which confirms that the release does not commit on the caller's behalf.

@@ -2,8 +2,9 @@
  * Defines the sys_items table and its writes, deletes, counts and look-ups. A product has two
  * keys: vexa_id, which comes with the data and decides between update and insert, and id, which
  * SQLite assigns locally and alternate units refer to as item_id. Deleting a product therefore
- * goes from vexa_id to id first, to reach its alternate units. Shared helpers do the matching and
- * writing, and this class supplies the table name, columns and conditions.
+ * goes from vexa_id to id first, to reach its alternate units, and removes units and product inside
+ * one savepoint, so that neither goes without the other. Shared helpers do the matching and writing,
+ * and this class supplies the table name, columns and conditions.
  */
 #include "core/database/tables/SysItemsTable.h"
 
@@ -12,6 +13,51 @@
 #include "core/database/tables/TableHelpers.h"
 
 namespace tavrin {
+
+namespace {
+
+// Keeps the deletes of one product together: release() keeps what ran since the constructor, and
+// without it the destructor undoes that. SAVEPOINT rather than BEGIN, as it works in both places a
+// caller may be: inside an open transaction it nests, and outside one it starts a transaction that
+// the release commits.
+class DeleteSavepoint {
+public:
+    explicit DeleteSavepoint(Executor& executor) : m_executor(executor) {
+        m_executor.execute(QStringLiteral("SAVEPOINT sys_items_delete"));
+    }
+
+    ~DeleteSavepoint() {
+        if (!m_released) {
+            undo();
+        }
+    }
+
+    DeleteSavepoint(const DeleteSavepoint&) = delete;
+    DeleteSavepoint& operator=(const DeleteSavepoint&) = delete;
+
+    // Outside a transaction this is the commit and can fail; the destructor then still undoes.
+    void release() {
+        m_executor.execute(QStringLiteral("RELEASE sys_items_delete"));
+        m_released = true;
+    }
+
+private:
+    void undo() noexcept {
+        try {
+            // ROLLBACK TO reverts the changes but leaves the savepoint open, so it is released too.
+            m_executor.execute(QStringLiteral("ROLLBACK TO sys_items_delete"));
+            m_executor.execute(QStringLiteral("RELEASE sys_items_delete"));
+        } catch (...) {
+            // After some errors (a full disk, for one) SQLite has rolled back the whole transaction
+            // and the savepoint is gone. The error that led here is the one the caller gets.
+        }
+    }
+
+    Executor& m_executor;
+    bool m_released = false;
+};
+
+} // namespace
 
 const QString SysItemsTable::tableName = QStringLiteral("sys_items");
 
@@ -69,18 +115,23 @@
 }
 
 // For a product with vexa_id 500 and id 7, this removes the alternate units with item_id 7, then
-// the product with vexa_id 500. It opens no transaction itself, so the two deletes succeed or fail
-// together only inside the caller's.
+// the product with vexa_id 500. The two deletes succeed or fail together, with or without a
+// transaction of the caller's; inside one, the caller still decides whether they are committed.
 qint64 SysItemsTable::deleteItemByVexaId(Executor& executor, qint64 vexaId) {
     // Read before anything is deleted, as the product's row is the only link from vexa_id to the
     // local id.
     const auto item = getItemByVexaId(executor, vexaId);
-    // Without a stored product there are no units to look for, and the delete below simply matches
-    // nothing.
-    if (const auto id = item ? presentValue(*item, QStringLiteral("id")) : std::nullopt) {
-        SysItemsAltbirimlerTable::deleteByItemId(executor, toServerId(*id));
+    // Without a stored product there are no units to look for and nothing to delete.
+    if (!item) {
+        return 0;
     }
-    return executor.remove(tableName, QStringLiteral("vexa_id = ?"), {vexaId});
+    const qint64 itemId = toServerId(item->at(QStringLiteral("id")));
+
+    DeleteSavepoint savepoint(executor);
+    SysItemsAltbirimlerTable::deleteByItemId(executor, itemId);
+    const qint64 deleted = executor.remove(tableName, QStringLiteral("vexa_id = ?"), {vexaId});
+    savepoint.release();
+    return deleted;
 }
 
 qint64 SysItemsTable::getCount(Executor& executor) {
